Which effect page a field belongs to is written down twice: once in the control tables and again in the field-by-field code behind the page-wise clear and paste. The two lists have to be kept in step by hand, so a field added to a table but forgotten in the other is silently not cleared or pasted. Let the tables decide which of their fields a page copies, and let the table rows give their pages by name instead of bare numbers. Every page must copy the same fields as today, and an unknown page must still copy nothing.

The tables pair a control with a record field and a page number, and CopyPageFields answers a closely related question: which fields belong to a given page. Today it answers with its own switch, which spells out the fields again. Case 0 assigns seven message fields, case 1 assigns seven picture fields, and the smaller pages follow the same pattern. The comment at the top of the file admits the coupling, because it says that CopyPageFields must name the same fields per page as the tables. Nothing enforces that sentence.

The failure this invites is quiet. Suppose someone adds a new spin box to page 1 and gives it a row in NumberFields. The code that walks that table picks the row up, but the switch knows nothing about it. Clearing or pasting page 1 would then leave the new field at its old value, with no compiler warning and no crash. The opposite mistake, moving a row to another page without touching the switch, is just as silent.

The information needed is already in the rows. NumberField, ListField, MemoField, LineField, SliderField and ImageField each have a member called field and a member called page. A single loop can therefore serve all six tables: for each entry whose page equals the requested page, assign to.*entry.field from from.*entry.field. The field type differs between std::int32_t and std::string, but a generic lambda handles both because the assignment is written the same way.

I prefer a lambda inside CopyPageFields to a separate function template. It captures page, from and to, so each call only names its table, and nobody else needs it. The expression to.*entry.field parses as intended without parentheses, since the member access with a dot binds tighter than the pointer-to-member operator. Callers already write record.*memo.field in the same style.

Two things do not fit the loop. The first is sound_file_name, which case kSoundPage assigns together with sound_volume. It is a plain text without a row in the tables, so it keeps an explicit assignment under a check for kSoundPage. I could invent a table for it, but a one-entry table with no control would be more machinery than the single assignment it replaces.

The second is CheckField, which has a control and a field but no page. Both check boxes belong to the effects page, so their fields are copied by a short loop over CheckFields under a check for kEffectsPage. Adding a page member to CheckField would let it join the others, but that changes a type declared in the header and used by other code, for a gain of a few lines.

There is a choice to make for the effects page. The present case loops over kEffectFields, which holds eight members: brightness, contrast, gamma and grayscale for the area, and the same four for the background. I could keep that loop, but once the slider table is walked, the six slider values would be copied twice on that page and would still be listed in two places. Taking the six from SliderFields and the two grayscale values from CheckFields gives the same eight. The array stays declared in the header, so anything else that uses it keeps working.

This relies on the slider rows carrying the right pages: kSoundPage for sound_volume and kEffectsPage for the six effect values. I have to confirm that against SliderFields before dropping the old cases, because those rows now decide what is copied. The rows I am touching are easy to compare with the switch. The message rows on page 0 give four numbers, two lists and message_text, which is exactly what case 0 assigns.

The bare numbers deserve attention at the same time. Overlay, sound and effects have names, while 0, 1, 3, 4 and 6 stand unnamed in the rows. Until now a reader could look at the switch to see what page 4 meant. With the rows as the authority, they should be readable on their own. I add five constants in an unnamed namespace with the values 0, 1, 3, 4 and 6. They stay local because the header does not change here, and their values are the ones the rows already hold.

Take page 3 as an example, with from.copy_text equal to "x" and to.copy_text equal to "y", and a different link in each record. Today the switch reaches case 3, sets to.copy_text to "x" and stops, so to.link is untouched. Afterwards the memo table is walked: the MessageText row has page 0 and is skipped, and the CopyText row has page 3 and copies "x". The LinkUrl row has page 6, so to.link again keeps its own value.

For an unknown page such as 8, the switch falls to default and copies nothing. In the new form no row should match 8, and neither explicit check does, so the target record is unchanged as well. The existing comment about unknown pages therefore remains accurate. The order of assignments within a page changes, but each field is copied independently from the same field of from, so the order has no effect on the result.

One hazard becomes slightly more important. The comment above NumberFields warns that a missing initialiser leaves an entry with null member pointers. Such an entry would also have page 0, so copying the message page would now go through a null member pointer. That would be a programming error that already threatens the other code walking the tables, and the warning stays in place. None of the arrays changes its size or its number of rows here.

The callers need no change. Clear passes ClearedRecord() as the source and paste passes the stored clipboard record, both through the same signature. The cost is a walk over a few short arrays for each call, which is negligible for something triggered by a user action. The file comment does need rewording, since its demand to keep two lists in step no longer holds; it should instead say that only the sound file is named separately.

A useful test would build a from record in which every field differs from to, call CopyPageFields for each page from 0 to kPageCount - 1, and compare the result with a record whose expected fields are set by hand. The sound page should be checked for both the file name and the volume, and the effects page for all eight values, including the two grayscale ones. Pages -1 and 8 should leave to equal to its earlier value, which the defaulted operator== of ATTRIBUTES makes easy to assert. Finally, applying all eight pages in turn should make to equal from, which would catch a future field that no page copies.

@@ -2,9 +2,9 @@
  * Builds static tables that pair each Ui::TForm4 control member with the ATTRIBUTES field it edits
  * and the page it sits on. It also gives clear, copy and paste their page-wise helpers. Each table
  * is built on first call and returned by reference, so callers can handle a kind of control
- * generically through ui.*control and record.*field. CopyPageFields must name the same fields per
- * page as the tables. ShownText and StoredText convert line breaks between the record's CR LF and
- * the controls' LF.
+ * generically through ui.*control and record.*field. CopyPageFields follows the tables as well and
+ * names only the sound file itself, which has no entry in them. ShownText and StoredText convert
+ * line breaks between the record's CR LF and the controls' LF.
  */
 #include "ui/areas/areas_effect_fields.h"
 
@@ -12,18 +12,29 @@
 
 namespace velmora::effect_pages {
 
+namespace {
+
+// The pages that the header does not name.
+constexpr int kMessagePage = 0;
+constexpr int kPicturePage = 1;
+constexpr int kCopyTextPage = 3;
+constexpr int kJsCodePage = 4;
+constexpr int kLinkPage = 6;
+
+}  // namespace
+
 // The array sizes must match the number of initialisers: a missing entry would be
 // value-initialised with null member pointers.
 const std::array<NumberField, 10>& NumberFields() {
     static const std::array<NumberField, 10> fields = {{
-        {&Ui::TForm4::MessageCenterX, &ATTRIBUTES::message_center_x, 0},
-        {&Ui::TForm4::MessageCenterY, &ATTRIBUTES::message_center_y, 0},
-        {&Ui::TForm4::MessagePointerX, &ATTRIBUTES::message_pointer_x, 0},
-        {&Ui::TForm4::MessagePointerY, &ATTRIBUTES::message_pointer_y, 0},
-        {&Ui::TForm4::PictureCenterX, &ATTRIBUTES::picture_center_x, 1},
-        {&Ui::TForm4::PictureCenterY, &ATTRIBUTES::picture_center_y, 1},
-        {&Ui::TForm4::PicturePointerX, &ATTRIBUTES::picture_pointer_x, 1},
-        {&Ui::TForm4::PicturePointerY, &ATTRIBUTES::picture_pointer_y, 1},
+        {&Ui::TForm4::MessageCenterX, &ATTRIBUTES::message_center_x, kMessagePage},
+        {&Ui::TForm4::MessageCenterY, &ATTRIBUTES::message_center_y, kMessagePage},
+        {&Ui::TForm4::MessagePointerX, &ATTRIBUTES::message_pointer_x, kMessagePage},
+        {&Ui::TForm4::MessagePointerY, &ATTRIBUTES::message_pointer_y, kMessagePage},
+        {&Ui::TForm4::PictureCenterX, &ATTRIBUTES::picture_center_x, kPicturePage},
+        {&Ui::TForm4::PictureCenterY, &ATTRIBUTES::picture_center_y, kPicturePage},
+        {&Ui::TForm4::PicturePointerX, &ATTRIBUTES::picture_pointer_x, kPicturePage},
+        {&Ui::TForm4::PicturePointerY, &ATTRIBUTES::picture_pointer_y, kPicturePage},
         {&Ui::TForm4::OverlayX, &ATTRIBUTES::overlay_x, kOverlayPage},
         {&Ui::TForm4::OverlayY, &ATTRIBUTES::overlay_y, kOverlayPage},
     }};
@@ -32,26 +43,26 @@
 
 const std::array<ListField, 4>& ListFields() {
     static const std::array<ListField, 4> fields = {{
-        {&Ui::TForm4::MessageStyle, &ATTRIBUTES::message_style, 0},
-        {&Ui::TForm4::MessageType, &ATTRIBUTES::message_type, 0},
-        {&Ui::TForm4::PictureStyle, &ATTRIBUTES::picture_style, 1},
-        {&Ui::TForm4::PictureType, &ATTRIBUTES::picture_type, 1},
+        {&Ui::TForm4::MessageStyle, &ATTRIBUTES::message_style, kMessagePage},
+        {&Ui::TForm4::MessageType, &ATTRIBUTES::message_type, kMessagePage},
+        {&Ui::TForm4::PictureStyle, &ATTRIBUTES::picture_style, kPicturePage},
+        {&Ui::TForm4::PictureType, &ATTRIBUTES::picture_type, kPicturePage},
     }};
     return fields;
 }
 
 const std::array<MemoField, 2>& MemoFields() {
     static const std::array<MemoField, 2> fields = {{
-        {&Ui::TForm4::MessageText, &ATTRIBUTES::message_text, 0},
-        {&Ui::TForm4::CopyText, &ATTRIBUTES::copy_text, 3},
+        {&Ui::TForm4::MessageText, &ATTRIBUTES::message_text, kMessagePage},
+        {&Ui::TForm4::CopyText, &ATTRIBUTES::copy_text, kCopyTextPage},
     }};
     return fields;
 }
 
 const std::array<LineField, 2>& LineFields() {
     static const std::array<LineField, 2> fields = {{
-        {&Ui::TForm4::JsCode, &ATTRIBUTES::js_code, 4},
-        {&Ui::TForm4::LinkUrl, &ATTRIBUTES::link, 6},
+        {&Ui::TForm4::JsCode, &ATTRIBUTES::js_code, kJsCodePage},
+        {&Ui::TForm4::LinkUrl, &ATTRIBUTES::link, kLinkPage},
     }};
     return fields;
 }
@@ -88,7 +99,7 @@
 
 const std::array<ImageField, 2>& ImageFields() {
     static const std::array<ImageField, 2> fields = {{
-        {&Ui::TForm4::PictureImage, &ATTRIBUTES::picture_file_name, 1},
+        {&Ui::TForm4::PictureImage, &ATTRIBUTES::picture_file_name, kPicturePage},
         {&Ui::TForm4::OverlayImage, &ATTRIBUTES::overlay_file_name, kOverlayPage},
     }};
     return fields;
@@ -111,50 +122,28 @@
 // Example: page 5 copies sound_file_name and sound_volume only and leaves every other field of to
 // as it was. An unknown page copies nothing.
 void CopyPageFields(int page, const ATTRIBUTES& from, ATTRIBUTES& to) {
-    switch (page) {
-        case 0:
-            to.message_style = from.message_style;
-            to.message_type = from.message_type;
-            to.message_text = from.message_text;
-            to.message_center_x = from.message_center_x;
-            to.message_center_y = from.message_center_y;
-            to.message_pointer_x = from.message_pointer_x;
-            to.message_pointer_y = from.message_pointer_y;
-            break;
-        case 1:
-            to.picture_style = from.picture_style;
-            to.picture_type = from.picture_type;
-            to.picture_file_name = from.picture_file_name;
-            to.picture_center_x = from.picture_center_x;
-            to.picture_center_y = from.picture_center_y;
-            to.picture_pointer_x = from.picture_pointer_x;
-            to.picture_pointer_y = from.picture_pointer_y;
-            break;
-        case kOverlayPage:
-            to.overlay_file_name = from.overlay_file_name;
-            to.overlay_x = from.overlay_x;
-            to.overlay_y = from.overlay_y;
-            break;
-        case 3:
-            to.copy_text = from.copy_text;
-            break;
-        case 4:
-            to.js_code = from.js_code;
-            break;
-        case kSoundPage:
-            to.sound_file_name = from.sound_file_name;
-            to.sound_volume = from.sound_volume;
-            break;
-        case 6:
-            to.link = from.link;
-            break;
-        case kEffectsPage:
-            for (auto field : kEffectFields) {
-                to.*field = from.*field;
+    const auto copy_table = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.page == page) {
+                to.*entry.field = from.*entry.field;
             }
-            break;
-        default:
-            break;
+        }
+    };
+    copy_table(NumberFields());
+    copy_table(ListFields());
+    copy_table(MemoFields());
+    copy_table(LineFields());
+    copy_table(SliderFields());
+    copy_table(ImageFields());
+
+    // The sound file has no table entry, and the check boxes' entries carry no page.
+    if (page == kSoundPage) {
+        to.sound_file_name = from.sound_file_name;
+    }
+    if (page == kEffectsPage) {
+        for (const CheckField& check : CheckFields()) {
+            to.*check.field = from.*check.field;
+        }
     }
 }
 
